The deliverable tests only exercise the target, the ceiling, the limiter and float output. Nothing in them checks that a refused replacement leaves the earlier copy alone, that progress never goes back, that RF64 and WAV come out when asked for, or that RF64 keeps the mask and metadata. The bext loudness fields are checked for only one source, which already has a bext chunk. Please cover these promises for the normalised copies, and check that a WAV copy's header agrees with the reported result. People archive and exchange these files, so a wrong one is costly.

The Normalize helper in these tests builds a NormalizeRequest from six arguments: the two paths, the target, the ceiling, limit and floatOutput. Whatever else the request offers stays at its default. So the tests never set forceRf64, wavOutput, confirmReplace or progress, although the normaliser documents a promise for each of them. These options decide whether a user's earlier file survives and whether a long programme gets the right kind of header, so they belong with the other deliverable checks.

The second gap is the bext chunk. The normaliser states that a WAV copy carries a bext chunk whose loudness fields hold the copy's own measured values. At present the five fields are compared only in the surround test, whose source already contains a bext chunk. The stereo sources in the gain and limiter tests come from writeWav, which adds no such chunk, so their copies should get a new one. Those tests measure loudness and peaks, but they never look at what the header says.

I start with the request itself. MakeRequest fills in the paths, the target and the ceiling, and a test that needs another option sets that field by name. Adding four more defaulted parameters to Normalize would also work, but a call ending in several bare booleans is easy to get wrong. Normalize stays as the short form for the common case. It loses its limit parameter, because the limiter test is the only one that passes true, and that test now builds its own request in order to attach a progress callback.

The bext comparison becomes a shared check, ExpectWavStatesItself. It reads the structure of the written file and compares the RF64 state, the sample kind and the bit depth with the result. Then it reads the bext payload, requires at least kBextMinimumSize bytes and version 2, and compares all five fields. The tolerance stays at 0.006, because the fields are stored in hundredths and rounding can move a value by up to 0.005. A loudness of -24.004, for example, is stored as -2400 and reads back as -24.00, which is 0.004 away.

For reading payloads I use ReadWavStructure and ReadChunkPayload instead of the fixture's ReadRiff. ReadRiff takes each size from the 32-bit field in the chunk head. An RF64 file normally keeps its real data size in the ds64 chunk, so ReadRiff could take the rest of the file as audio and miss the chunks after it. PayloadOf returns an empty vector when a chunk is absent, which also makes the check for the dropped PEAK chunk simple. The surround test still reads its plain WAV copy with ReadRiff, so an independent parser remains in use.

The surround test keeps its byte-for-byte comparison of the whole bext chunk. Its five separate field comparisons move into the shared check with the same tolerance, and the test that the stored integrated value lies within 0.05 of -24 stays where it is. Nothing is loosened there, and the same comparisons now also run for the stereo copies, the limited copies and the copies converted to WAV.

For RF64, I take the same six-channel source and set forceRf64. The source has 288000 frames of 24-bit audio, about 5 MB, so NeedsRf64 must return false for it, and the RF64 header can only come from the request. The copy must still count as the WAV family, and fmt, iXML, LIST, cue and axml must match the source exactly. The program's reader must report six channels and the full 288000 frames, with no sign of truncation.

I then feed that RF64 file back in as a source with a target of -27. That checks the other direction: its measured source loudness must equal what the first result reported, within 0.05, and libebur128 must read the second copy at -27 within 0.1. The lower target only turns the level down, so the ceiling cannot interfere. I leave out an explicit claim that the second copy is plain WAV. The shared check still requires the result and the header to agree on this point.

The wavOutput case fits in the container test, where the FLAC, AIFF and Ogg sources already exist. Today that test shows that a.flac under the name c.wav is refused, because the copy would be FLAC. With wavOutput set, a.flac to a.flac.wav must succeed, sniff as WAV and measure -20 within 0.1. The name rule then works the other way round: a WAV copy asked for under d.flac must be refused and must leave no file. I don't check convertedToWav for these copies, because its description covers only sources whose format can't be written, and FLAC and AIFF are not such formats.

Replacement is the option where a mistake destroys something. With the present helper confirmReplace is null, which means yes. If a copy at -23 exists and a second run asks for -30 under the same name, the second copy simply replaces the first. In the new test the first run finds no file, so the callback must not be called, even though it would answer no. The second run gets that no, so it must fail and leave every byte of the -23 copy in place, with no temporary file behind. Once the answer is yes, the file must measure -30.

I count the questions but only require that at least one is asked when a file exists. The contract says that the question comes before the replacement. It does not say how often it may come or what text the argument holds, so a stricter check would test a guess. For the run without an existing file, the count must be exactly zero, since there is nothing to replace.

Progress goes into the limiter test, because there the gain is found again until both the target and the ceiling are met, which probably takes several passes. That is where a percentage could most easily restart. The test collects the values and requires that there are some, that they lie between 0 and 100 and that they are sorted. A sequence of 0, 40, 40, 90 passes, because repeated values are allowed, while 0, 60, 20 fails. Without the callback, the present test would accept both. I don't require the last value to be 100, since the documented range does not promise it.

Comparing the earlier copy byte for byte needs a function that reads a whole file, and the damaged-source test already does this inline with an ifstream. FileBytes takes over that job in both places. The random seed, the number of damaged copies and the way they are altered are not touched, so the sequence of damaged files remains the same.

The file now uses several standard headers directly, such as algorithm for std::find_if and std::is_sorted, so I include them here instead of relying on the fixtures to bring them in. Only the tests change, and each new expectation comes from what the normaliser's interface promises or from a check that already holds here. What still has to be confirmed by building and running is that the reported bit depth for float output is 32, as the written header should say.

@@ -1,8 +1,18 @@
 // The normalised copy as a deliverable: loudness and true peak together
 // (checked by libebur128), the source's container, format chunk, channel
-// mask and metadata kept, the bext loudness fields filled, wrong names and
+// mask and metadata kept, the bext loudness fields filled, RF64 and WAV made
+// on request, an earlier copy replaced only with consent, wrong names and
 // damaged sources refused cleanly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "NormalizerFixtures.h"
 #include "analysis/AudioFileReader.h"
@@ -14,18 +24,61 @@
 namespace velorum {
 namespace {
 
-// Runs one normalisation with the limiter off and integer output unless the caller asks otherwise,
-// so each test states only the target and the true-peak ceiling.
-NormalizeResult Normalize(const std::string& in, const std::string& out, double target, double ceiling,
-                          bool limit = false, bool floatOutput = false) {
+// The request a test starts from: the names, the target and the true-peak ceiling. Every other
+// option keeps its default until the test sets it by name.
+NormalizeRequest MakeRequest(const std::string& in, const std::string& out, double target, double ceiling) {
   NormalizeRequest request;
   request.input = in;
   request.output = out;
   request.targetLufs = target;
   request.truePeakMax = ceiling;
-  request.limit = limit;
+  return request;
+}
+
+// Runs one normalisation with the limiter off, and integer output unless the caller asks otherwise.
+NormalizeResult Normalize(const std::string& in, const std::string& out, double target, double ceiling,
+                          bool floatOutput = false) {
+  NormalizeRequest request = MakeRequest(in, out, target, ceiling);
   request.floatOutput = floatOutput;
   return NormalizeFile(request);
+}
+
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The payload of the first chunk with this id, empty when there is none. It goes through the
+// program's chunk list, which knows the 64-bit sizes of RF64; test::ReadRiff doesn't.
+std::vector<uint8_t> PayloadOf(const std::string& path, const char* id) {
+  WavStructure wav;
+  std::vector<uint8_t> payload;
+  if (!ReadWavStructure(path, wav)) return payload;
+  const ChunkId wanted = MakeChunkId(id);
+  const auto found = std::find_if(wav.chunks.begin(), wav.chunks.end(),
+                                  [&](const RiffChunk& chunk) { return chunk.id == wanted; });
+  if (found == wav.chunks.end() || !ReadChunkPayload(path, *found, payload)) payload.clear();
+  return payload;
+}
+
+// A WAV copy's header must say what the result says: the kind of file and samples, and in a
+// version 2 bext chunk the five loudness values measured on the copy.
+void ExpectWavStatesItself(const std::string& path, const NormalizeResult& r) {
+  WavStructure wav;
+  ASSERT_TRUE(ReadWavStructure(path, wav));
+  EXPECT_EQ(wav.rf64, r.rf64);
+  EXPECT_EQ(wav.format.isFloat, r.floatSamples);
+  EXPECT_EQ(wav.format.bitsPerSample, r.bits);
+  const std::vector<uint8_t> bext = PayloadOf(path, "bext");
+  ASSERT_GE(bext.size(), kBextMinimumSize);
+  EXPECT_EQ(bext[kBextVersionOffset], 2);
+  const BextLoudness fields = ReadBextLoudness(bext);
+  // The tolerance allows for the stored fields being rounded to hundredths.
+  EXPECT_NEAR(fields.integrated, r.resultIntegrated, 0.006);
+  EXPECT_NEAR(fields.loudnessRange, r.resultRange, 0.006);
+  EXPECT_NEAR(fields.truePeakMax, r.resultTruePeak, 0.006);
+  EXPECT_NEAR(fields.momentaryMax, r.resultMomentaryMax, 0.006);
+  EXPECT_NEAR(fields.shortTermMax, r.resultShortTermMax, 0.006);
 }
 
 // Without the limiter the gain is the only tool, so when the full gain would push the source's
@@ -52,9 +105,12 @@
     // The same two names are rewritten on every case, so each run measures only its own source and
     // copy.
     ASSERT_TRUE(test::writeWav(in, 2, 48000, test::Music(2, 48000, 12.0, c.drive, c.gain)));
-    const NormalizeResult r = Normalize(in, out, c.target, c.ceiling, false, c.floatOutput);
+    const NormalizeResult r = Normalize(in, out, c.target, c.ceiling, c.floatOutput);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.gainLowered, c.expectLowered);
+    EXPECT_EQ(r.floatSamples, c.floatOutput);
+    // The source has no bext chunk, so the one checked here is the normaliser's own.
+    ExpectWavStatesItself(out, r);
     const test::PeerReading peer = test::Peer(out);
     EXPECT_LE(peer.truePeakDb, c.ceiling);
     EXPECT_LE(r.resultTruePeak, c.ceiling);
@@ -85,12 +141,22 @@
     const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
     ASSERT_TRUE(
         test::writeWav(in, 2, 44100, test::Music(2, 44100, 12.0, c.drive, c.drive > 0.0 ? 0.9 : 0.5, 3)));
-    const NormalizeResult r = Normalize(in, out, c.target, c.ceiling, true);
+    NormalizeRequest request = MakeRequest(in, out, c.target, c.ceiling);
+    request.limit = true;
+    std::vector<int> progress;
+    request.progress = [&](int percent) { progress.push_back(percent); };
+    const NormalizeResult r = NormalizeFile(request);
     ASSERT_TRUE(r.ok) << r.message;
     // The limiter must actually reduce something, and since it handles the peaks the gain is never
     // reported as lowered.
     EXPECT_GT(r.limiterReductionDb, 0.0);
     EXPECT_FALSE(r.gainLowered);
+    ExpectWavStatesItself(out, r);
+    // Finding the gain again must not send the progress back; a repeated value is fine.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_LE(progress.back(), 100);
     const test::PeerReading peer = test::Peer(out);
     EXPECT_NEAR(peer.integrated, c.target, 0.1);
     EXPECT_NEAR(r.resultTruePeak, c.ceiling, 0.1);
@@ -184,20 +250,53 @@
   // change anywhere else, the UMID included.
   std::copy_n(got.begin() + kBextLoudnessOffset, kBextLoudnessBytes, want.begin() + kBextLoudnessOffset);
   EXPECT_EQ(got, want);
-  const BextLoudness fields = ReadBextLoudness(got);
-  // The tolerance allows for the stored fields being rounded to hundredths.
-  EXPECT_NEAR(fields.integrated, r.resultIntegrated, 0.006);
-  EXPECT_NEAR(fields.loudnessRange, r.resultRange, 0.006);
-  EXPECT_NEAR(fields.truePeakMax, r.resultTruePeak, 0.006);
-  EXPECT_NEAR(fields.momentaryMax, r.resultMomentaryMax, 0.006);
-  EXPECT_NEAR(fields.shortTermMax, r.resultShortTermMax, 0.006);
-  EXPECT_NEAR(fields.integrated, -24.0, 0.05);
+  ExpectWavStatesItself(out, r);
+  EXPECT_NEAR(ReadBextLoudness(got).integrated, -24.0, 0.05);
   EXPECT_NEAR(test::Peer(out).integrated, -24.0, 0.1);
 
   AudioFileReader reader;
   // Opening the written copy with the analysis reader shows it is a valid six-channel file.
   ASSERT_TRUE(reader.open(out));
   EXPECT_EQ(reader.channels(), 6u);
+}
+
+// RF64 on request keeps the mask and the chunks as plain WAV does, and the file it makes is a
+// sound source for another copy.
+TEST(Deliverable, Rf64OnRequestKeepsTheChunksAndCanBeNormalisedAgain) {
+  test::TempDir dir;
+  const std::string in = dir.file("take3.wav"), big = dir.file("take3.rf64"), again = dir.file("again.wav");
+  const std::vector<test::RawChunk> source = SurroundSource();
+  ASSERT_TRUE(test::WriteRiff(in, source));
+  // Plain WAV would do for six seconds, so only the request can bring RF64 about.
+  EXPECT_FALSE(NeedsRf64(288000, 6, 3));
+  NormalizeRequest request = MakeRequest(in, big, -24.0, -2.0);
+  request.forceRf64 = true;
+  const NormalizeResult first = NormalizeFile(request);
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_TRUE(first.rf64);
+  EXPECT_EQ(first.container, Container::Wav);
+  EXPECT_EQ(SniffContainer(big), Container::Wav);
+  ExpectWavStatesItself(big, first);
+
+  // A lower target only turns the level down, so the ceiling plays no part in the second copy.
+  const NormalizeResult second = Normalize(big, again, -27.0, -2.0);
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_NEAR(second.sourceIntegrated, first.resultIntegrated, 0.05);
+  ExpectWavStatesItself(again, second);
+  EXPECT_NEAR(test::Peer(again).integrated, -27.0, 0.1);
+
+  for (const std::string& path : {big, again}) {
+    for (const char* id : {"fmt ", "iXML", "LIST", "cue ", "axml"}) {
+      SCOPED_TRACE(path + " " + id);
+      EXPECT_EQ(PayloadOf(path, id), test::Find(source, id)->payload);
+    }
+    EXPECT_TRUE(PayloadOf(path, "PEAK").empty());
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.open(path)) << path;
+    EXPECT_EQ(reader.channels(), 6u);
+    EXPECT_EQ(reader.totalFrames(), 288000u);
+    EXPECT_FALSE(reader.truncated());
+  }
 }
 
 TEST(Deliverable, ContainerFamilyIsKeptAndNamesMustFit) {
@@ -227,7 +326,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
-    const NormalizeResult r = Normalize(dir.file(c.in), dir.file(c.out), -20.0, -1.0, false, c.floatOutput);
+    const NormalizeResult r = Normalize(dir.file(c.in), dir.file(c.out), -20.0, -1.0, c.floatOutput);
     ASSERT_EQ(r.ok, c.ok) << r.message;
     if (!c.ok) {
       // A refusal names the output it concerns and leaves no file under that name.
@@ -237,14 +336,65 @@
     }
     EXPECT_EQ(r.container, c.written);
     EXPECT_EQ(r.convertedToWav, c.converted);
+    if (c.written == Container::Wav) ExpectWavStatesItself(dir.file(c.out), r);
     // The container is read from the written bytes, not the extension, so a copy in the wrong
     // format under a fitting name would fail.
     EXPECT_EQ(SniffContainer(dir.file(c.out)), c.written);
     EXPECT_NEAR(test::Peer(dir.file(c.out)).integrated, -20.0, 0.1);
   }
+  // Asked for WAV, the normaliser makes WAV of the same three sources, and the name must fit that.
+  for (const char* name : {"a.flac", "a.aiff", "a.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(std::string(name) + ".wav");
+    NormalizeRequest request = MakeRequest(dir.file(name), out, -20.0, -1.0);
+    request.wavOutput = true;
+    const NormalizeResult r = NormalizeFile(request);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.container, Container::Wav);
+    EXPECT_EQ(SniffContainer(out), Container::Wav);
+    ExpectWavStatesItself(out, r);
+    EXPECT_NEAR(test::Peer(out).integrated, -20.0, 0.1);
+    request.output = dir.file("d.flac");
+    EXPECT_FALSE(NormalizeFile(request).ok);
+    EXPECT_FALSE(std::filesystem::exists(request.output));
+  }
   // No temporary ".part" file is left in the folder by any case, refused ones included.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+}
+
+// An earlier copy under the output's name is the user's: it goes only after a yes.
+TEST(Deliverable, EarlierCopyIsReplacedOnlyWithConsent) {
+  test::TempDir dir;
+  const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+  ASSERT_TRUE(test::writeWav(in, 2, 48000, test::Music(2, 48000, 5.0, 0.0, 0.25)));
+  int asked = 0;
+  bool answer = false;
+  NormalizeRequest request = MakeRequest(in, out, -23.0, -1.0);
+  request.confirmReplace = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  // There is nothing to replace yet, so the "no" is never asked for.
+  const NormalizeResult first = NormalizeFile(request);
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(asked, 0);
+  const std::vector<char> earlier = FileBytes(out);
+  ASSERT_FALSE(earlier.empty());
+
+  // Another target, so a copy written in spite of the "no" would differ from the earlier one.
+  request.targetLufs = -30.0;
+  EXPECT_FALSE(NormalizeFile(request).ok);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(FileBytes(out) == earlier);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(out)));
+
+  asked = 0;
+  answer = true;
+  const NormalizeResult replaced = NormalizeFile(request);
+  ASSERT_TRUE(replaced.ok) << replaced.message;
+  EXPECT_GT(asked, 0);
+  EXPECT_NEAR(test::Peer(out).integrated, -30.0, 0.1);
 }
 
 // Damaged headers: sizes, ids and format fields changed at random, files cut
@@ -258,8 +408,7 @@
   chunks[4].payload = test::Pcm24(test::Music(2, 8000, 1.5, 0.0, 0.3));
   const std::string base = dir.file("base.wav");
   ASSERT_TRUE(test::WriteRiff(base, chunks));
-  std::ifstream in(base, std::ios::binary);
-  const std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> original = FileBytes(base);
   // A fixed seed makes the same damaged files come up on every run, so a failure can be reproduced
   // by its index.
   std::mt19937 random(2026);
